The random network tests prove little about the routes they get back. The comparison with Dijkstra checks a listed route only by its cost and by whether the list is empty, so a list naming the wrong tiles passes. The comparison of an updated graph with a full build looks only at the number of waypoints. Kept answers are tried only for roads and without tile costs. The tests should check the listed tiles themselves, and should compare kept track answers, and answers kept under different tags with different tile costs, with fresh searches while the map changes.

A route search returns two things here: a cost and, when asked, the waypoints. Vehicles follow the waypoints, so a right cost with a wrong list is still a broken planner. In the Dijkstra comparison, the only statement about the contents of the list is `EXPECT_EQ(list.Count() == 0, expected == 0)`. That line tells a found route from a missing one and says nothing about where the route goes.

Take a query from (3,3) to (3,6) on a straight run of three steps without tile costs. The expected cost is 3 and a right list is (3,6), (3,3). If the planner returned cost 3 with the list (3,6), (4,3), the present check would see two waypoints and a nonzero cost, and would pass. With the new check the tiles are reversed into travel order, the first one is (4,3) instead of (3,3), and the test fails with "the list does not join the query's tiles".

I put this check into `RouteFault`, which returns a description of the first mistake, or an empty string. `FindRoute` documents that the route goes from the goal tile back to the start tile with its direction bytes recomputed, so the function first compares each direction byte with `DirectionBetween` for the following waypoint. It leaves out the last waypoint, because no segment starts there.

It then expands the list with `VisitTiles`, reverses the tiles and walks them from the start. Each step must be straight, must use a way open on both tiles, must not reverse, and must pass `RouteStepPenalty`. A forbidden tile is a fault. Each step adds 1 plus the entered tile's cost, and the sum must equal the cost of the query. For example, three steps with a charge of 4 on one middle tile must add up to 7.

An alternative is to let the reference search record its own path and compare the two lists. I reject that, because two routes of equal cost are common on a small grid and the planner may rightly choose the other one. Checking that the list is a legal way of exactly the optimal cost accepts any of the ties and still rejects a wrong list.

The sum is safe to demand at both ends. The queries of this test run between junctions, and junctions are given cost 0, so it does not matter whether a search charges the start or the goal tile. In networks without tile costs the table is all zeros, and the sum is simply the number of steps. I call the check only when `expected != 0`, since a missing route has no tiles to walk.

The comparison of an updated graph with a full build has a similar gap. It compares `fromUpdated.Count()` with `fromBuilt.Count()`, so two lists of four waypoints over different tiles count as equal. The test already requires both graphs to agree through `ExpectSameGraph` before it queries them. The same search over the same nodes and edges should therefore give the same waypoints, ties included, and I can compare coordinates and directions one by one.

The kept road test already has such a comparison inline, so I move it into `ExpectSameRoute` and use it in both tests. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore check `HasFatalFailure()` afterwards, so that a broken network stops the test at once instead of printing thousands of lines.

Kept answers need wider coverage too. The existing loop asks only planner 0, with a null callback and tag 0. `FindRouteKept` promises the answer of `FindRoute` for any callback that depends on the query and the tag alone, and its header says that track routes are dropped by any update. Neither tags nor track are exercised by that loop, although mixing up two tags would send a vehicle along a route priced for another one.

The new test alternates the modes by seed. Tag 0 searches without tile costs, while tags 1 and 2 each have a table of their own, and tag 2 also forbids some tiles. The tables stay fixed for the whole network, so the callback keeps its side of the contract while pieces are laid and taken up. I do not compare these answers with the Dijkstra search, because a tile that becomes a junction later may hold a nonzero cost, which would break the assumption that junctions are free.

`ExpectKeptAsSearched` asks for the kept answer, searches afresh, then asks for the kept answer again. The map does not change between these calls, so the second request is the one most likely to be served from what was kept. All three costs and lists must agree. The road test uses the same helper, so its queries get the repeated request as well.

A comparison in which nothing finds a route would be worthless, so the new test also requires more than a twentieth of its queries to be routed. I keep that bound loose on purpose: the track networks start at 60 percent with no road in the way, which should connect far more junctions than that. It also requires that tags 0 and 1 differ in cost at least once, which shows that the tile costs really take part.

Two small pieces of shared setup go along with this. The loops that collect junctions or way tiles become `TilesWith`, which scans row by row as they do, and the drawing of tile costs becomes `TileCosts::Draw`. The generator must be asked in the same order as now: nothing for a junction, `random() % 20` only when tiles may be forbidden, then `random() % 5`. Otherwise the seeded networks would pose different queries than they do today.

What the tests should pin down is the planner's documented behaviour, not its internals. For that reason the helpers use only public calls and the waypoint list. Queries that start in the middle of a stretch are not passed to `RouteFault`; in the graph comparison they are held to equality between the two planners. No existing check is loosened: the waypoint count is still compared first, and the thresholds of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The route planner against a plain Dijkstra over the tiles: random road
 // and track pieces on small maps, with a tile cost callback, and routes
-// between random junctions must cost the same in both.
+// between random junctions must cost the same in both and list tiles that
+// make a way of that cost. Graphs updated in place and kept answers must
+// agree with full builds and fresh searches, waypoint for waypoint.
 #include "transport/route_planner.h"
 
 #include "tests/sanitizer_build.h"
@@ -27,6 +29,9 @@
 // compares all of them.
 constexpr uint32_t kNetworks = kSanitizerBuild ? 100 : 500;
 
+// A tile's x and y.
+using TilePair = std::pair<uint32_t, uint32_t>;
+
 // Road and track direction masks of a small map, kept symmetric: a
 // direction on one tile always has its opposite on the neighbour.
 struct Pieces {
@@ -37,6 +42,16 @@
         mask[1].assign(kSide * kSide, 0);
     }
     uint8_t& At(uint32_t mode, uint32_t x, uint32_t y) { return mask[mode][y * kSide + x]; }
+
+    // The tiles, row by row, with at least so many directions of the mode.
+    std::vector<TilePair> TilesWith(uint32_t mode, int directions) const {
+        std::vector<TilePair> tiles;
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                if (std::popcount(uint32_t(mask[mode][y * kSide + x])) >= directions)
+                    tiles.emplace_back(x, y);
+        return tiles;
+    }
 
     void Link(uint32_t mode, uint32_t x, uint32_t y, uint32_t d) {
         const uint32_t nx = x + uint32_t(kDirections[d].dx), ny = y + uint32_t(kDirections[d].dy);
@@ -104,7 +119,21 @@
 // charge does not depend on where the planner's graph puts its nodes.
 constexpr uint8_t kForbiddenTile = 255;
 struct TileCosts {
-    std::vector<uint8_t> cost;
+    std::vector<uint8_t> cost = std::vector<uint8_t>(kSide * kSide, 0);
+
+    // Draws every cost anew for a mode of the given direction masks; with
+    // forbid, about one in twenty of the tiles that are no junction is
+    // forbidden.
+    void Draw(std::mt19937& random, const std::vector<uint8_t>& ways, bool forbid) {
+        for (uint32_t i = 0; i < kSide * kSide; ++i) {
+            if (std::popcount(uint32_t(ways[i])) >= 3)
+                cost[i] = 0;
+            else if (forbid && random() % 20 == 0)
+                cost[i] = kForbiddenTile;
+            else
+                cost[i] = uint8_t(random() % 5);
+        }
+    }
 };
 
 uint32_t ChargeTile(uint32_t x, uint32_t y, uint32_t, uint32_t, void* context, uint32_t) {
@@ -157,6 +186,80 @@
     return 0;
 }
 
+// What is wrong with the list of a found route, empty for nothing. The list
+// leads from the goal back to the start, each waypoint but the last with
+// the direction to the next; travelled from the start, every step must be
+// one the mode allows, and the steps and tile costs must add up to the cost.
+std::string RouteFault(uint32_t mode, const WaypointList& list, const TilePair& from, const TilePair& to,
+                       const TileCosts& costs, uint32_t cost) {
+    for (uint32_t i = 0; i + 1 < list.Count(); ++i) {
+        const Waypoint& a = list.Get(i);
+        const Waypoint& b = list.Get(i + 1);
+        if (list.GetDirection(i) != DirectionBetween(a.x, a.y, b.x, b.y))
+            return "wrong direction at waypoint " + std::to_string(i);
+    }
+    std::vector<TilePair> tiles;
+    list.VisitTiles([&](uint32_t x, uint32_t y, uint8_t, uint8_t, uint32_t) { tiles.emplace_back(x, y); });
+    std::reverse(tiles.begin(), tiles.end());
+    if (tiles.empty() || tiles.front() != from || tiles.back() != to)
+        return "the list does not join the query's tiles";
+    // The direction mask of the step before, 0 at the start.
+    uint32_t arrived = 0;
+    uint32_t travelled = 0;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const auto [x, y] = tiles[i - 1];
+        const auto [nx, ny] = tiles[i];
+        const std::string step = " at step " + std::to_string(i);
+        const uint32_t d = StraightDirectionFromMask(DirectionBetween(x, y, nx, ny));
+        if (d == 4 || !(RouteTileUsable(x, y, mode) & DirectionMask(d)) ||
+            !(RouteTileUsable(nx, ny, mode) & OppositeDirectionMask(d)))
+            return "no way leads on" + step;
+        if (arrived && (arrived == OppositeDirectionMask(d) ||
+                        RouteStepPenalty(x, y, arrived, DirectionMask(d), mode) >= kRouteStepForbidden))
+            return "a turn that is not allowed" + step;
+        const uint32_t charge = costs.cost[ny * kSide + nx];
+        if (charge == kForbiddenTile)
+            return "a forbidden tile" + step;
+        travelled += 1 + charge;
+        arrived = DirectionMask(d);
+    }
+    return travelled == cost ? std::string() : "the tiles cost " + std::to_string(travelled);
+}
+
+// Both lists hold the same waypoints with the same directions.
+void ExpectSameRoute(const WaypointList& a, const WaypointList& b, const std::string& where) {
+    ASSERT_EQ(a.Count(), b.Count()) << where;
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        ASSERT_TRUE(a.Get(i).x == b.Get(i).x && a.Get(i).y == b.Get(i).y &&
+                    a.GetDirection(i) == b.GetDirection(i))
+            << where << " waypoint " << i;
+}
+
+std::string QueryName(uint32_t seed, uint32_t round, const TilePair& a, const TilePair& b) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " from " +
+           std::to_string(a.first) + "," + std::to_string(a.second) + " to " + std::to_string(b.first) + "," +
+           std::to_string(b.second);
+}
+
+// The kept answer, asked for before and after a fresh search, is that
+// search's; returns its cost. Without costs no tile is charged.
+uint32_t ExpectKeptAsSearched(RoutePlanner& planner, const TilePair& a, const TilePair& b, TileCosts* costs,
+                              uint32_t tag, const std::string& where) {
+    const RouteCostCallback charge = costs ? ChargeTile : nullptr;
+    WaypointList kept, searched, again;
+    const uint32_t cost = planner.FindRouteKept(GetWorldMap(), a.first, a.second, b.first, b.second, &kept,
+                                                charge, costs, tag);
+    EXPECT_EQ(planner.FindRoute(a.first, a.second, b.first, b.second, &searched, charge, costs), cost)
+        << where;
+    ExpectSameRoute(kept, searched, where);
+    EXPECT_EQ(planner.FindRouteKept(GetWorldMap(), a.first, a.second, b.first, b.second, &again, charge,
+                                    costs, tag),
+              cost)
+        << where << " asked again";
+    ExpectSameRoute(again, searched, where + " asked again");
+    return cost;
+}
+
 class RouteRandomNetworkTest : public WorldTest {
 protected:
     // A fresh map with both planners, and random pieces of the given shares
@@ -178,20 +281,12 @@
         pieces.Apply();
         // Half the networks are searched with tile costs, half without.
         TileCosts costs;
-        costs.cost.assign(kSide * kSide, 0);
         const bool charged = seed % 2 == 0;
         for (uint32_t mode = 0; mode < 2; ++mode) {
-            std::vector<std::pair<uint32_t, uint32_t>> junctions;
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x)
-                    if (std::popcount(uint32_t(pieces.At(mode, x, y))) >= 3)
-                        junctions.emplace_back(x, y);
+            const std::vector<TilePair> junctions = pieces.TilesWith(mode, 3);
             // A quarter of the networks also forbid a few tiles.
             if (charged)
-                for (uint32_t i = 0; i < kSide * kSide; ++i)
-                    costs.cost[i] = std::popcount(uint32_t(pieces.mask[mode][i])) >= 3 ? 0
-                                    : seed % 4 == 0 && random() % 20 == 0              ? kForbiddenTile
-                                                                          : uint8_t(random() % 5);
+                costs.Draw(random, pieces.mask[mode], seed % 4 == 0);
             if (junctions.size() < 2)
                 continue;
             for (int q = 0; q < 6; ++q) {
@@ -213,6 +308,11 @@
                           expected)
                     << "seed " << seed << " mode " << mode << " with a list";
                 EXPECT_EQ(list.Count() == 0, expected == 0);
+                // The tiles listed are a way of that cost.
+                if (expected != 0)
+                    EXPECT_EQ(RouteFault(mode, list, a, b, costs, expected), "")
+                        << "seed " << seed << " mode " << mode << " from " << a.first << "," << a.second
+                        << " to " << b.first << "," << b.second;
                 ++compared;
                 routed += expected != 0;
             }
@@ -305,11 +405,7 @@
                 built.BuildGraph();
                 ExpectSameGraph(updated, built, where);
                 ASSERT_FALSE(HasFailure()) << where;
-                std::vector<std::pair<uint32_t, uint32_t>> ways;
-                for (uint32_t y = 0; y < kSide; ++y)
-                    for (uint32_t x = 0; x < kSide; ++x)
-                        if (pieces.At(mode, x, y))
-                            ways.emplace_back(x, y);
+                const std::vector<TilePair> ways = pieces.TilesWith(mode, 1);
                 if (ways.size() < 2)
                     continue;
                 for (int q = 0; q < 3; ++q) {
@@ -322,7 +418,8 @@
                                                 nullptr),
                               expected)
                         << where;
-                    EXPECT_EQ(fromUpdated.Count(), fromBuilt.Count()) << where;
+                    ExpectSameRoute(fromUpdated, fromBuilt, where);
+                    ASSERT_FALSE(HasFatalFailure()) << where;
                     ++compared;
                     routed += expected != 0;
                 }
@@ -354,16 +451,11 @@
             pieces.At(0, x, y) |= uint8_t(DirectionMask(random() % 4));
         }
         pieces.Apply();
-        WorldMap& map = GetWorldMap();
         RoutePlanner& planner = *GetRoutePlanner(0);
-        std::vector<std::pair<uint32_t, uint32_t>> roads;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                if (pieces.At(0, x, y))
-                    roads.emplace_back(x, y);
+        const std::vector<TilePair> roads = pieces.TilesWith(0, 1);
         if (roads.size() < 2)
             continue;
-        std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>>> queries;
+        std::vector<std::pair<TilePair, TilePair>> queries;
         for (uint32_t q = 0; q < 16; ++q) {
             const auto from = roads[random() % roads.size()];
             const auto to = roads[random() % roads.size()];
@@ -373,22 +465,9 @@
             // One road piece laid or taken up, now and then a track one.
             ChangePiece(pieces, random, random() % 5 == 0 ? 1 : 0);
             for (const auto& [a, b] : queries) {
-                const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                          " from " + std::to_string(a.first) + "," +
-                                          std::to_string(a.second) + " to " + std::to_string(b.first) + "," +
-                                          std::to_string(b.second);
-                WaypointList kept, searched;
-                const uint32_t cost = planner.FindRouteKept(map, a.first, a.second, b.first, b.second, &kept,
-                                                            nullptr, nullptr, 0);
-                EXPECT_EQ(
-                    planner.FindRoute(a.first, a.second, b.first, b.second, &searched, nullptr, nullptr),
-                    cost)
-                    << where;
-                ASSERT_EQ(kept.Count(), searched.Count()) << where;
-                for (uint32_t i = 0; i < kept.Count(); ++i)
-                    ASSERT_TRUE(kept.Get(i).x == searched.Get(i).x && kept.Get(i).y == searched.Get(i).y &&
-                                kept.GetDirection(i) == searched.GetDirection(i))
-                        << where << " waypoint " << i;
+                const uint32_t cost =
+                    ExpectKeptAsSearched(planner, a, b, nullptr, 0, QueryName(seed, round, a, b));
+                ASSERT_FALSE(HasFatalFailure());
                 ++compared;
                 routed += cost != 0;
             }
@@ -399,4 +478,54 @@
     EXPECT_GT(routed, compared / 40);
 }
 
+// Kept answers of both modes under several tags: tag 0 searches without
+// tile costs, the others with costs of their own, tag 2 with forbidden
+// tiles among them. While pieces are laid and taken up, each tag's answer
+// is the one a fresh search with its costs gives.
+TEST_F(RouteRandomNetworkTest, KeptRoutesWithTileCostsAnswerAsSearchesPerTag) {
+    constexpr uint32_t kTags = 3;
+    const uint32_t networks = kSanitizerBuild ? 6 : 24;
+    uint32_t compared = 0, routed = 0, apart = 0;
+    for (uint32_t seed = 1; seed <= networks; ++seed) {
+        const uint32_t mode = seed % 2;
+        std::mt19937 random(seed * 15485863);
+        // The mode's ways alone at first: roads in several nets, tracks
+        // dense enough for trains to get round their turn rules.
+        Pieces pieces = FreshPieces(random, mode == 0 ? 45 : 0, mode == 1 ? 60 : 0);
+        pieces.Apply();
+        TileCosts costs[kTags];
+        for (uint32_t tag = 1; tag < kTags; ++tag)
+            costs[tag].Draw(random, pieces.mask[mode], tag == 2);
+        const std::vector<TilePair> junctions = pieces.TilesWith(mode, 3);
+        ASSERT_GE(junctions.size(), 2u) << "seed " << seed;
+        std::vector<std::pair<TilePair, TilePair>> queries;
+        for (uint32_t q = 0; q < 8; ++q) {
+            const TilePair from = junctions[random() % junctions.size()];
+            const TilePair to = junctions[random() % junctions.size()];
+            if (from != to)
+                queries.emplace_back(from, to);
+        }
+        for (uint32_t round = 0; round < 20; ++round) {
+            // One piece of the mode, now and then one of the other.
+            ChangePiece(pieces, random, random() % 5 == 0 ? 1 - mode : mode);
+            for (const auto& [a, b] : queries) {
+                uint32_t cost[kTags] = {};
+                for (uint32_t tag = 0; tag < kTags; ++tag) {
+                    cost[tag] = ExpectKeptAsSearched(
+                        *GetRoutePlanner(mode), a, b, tag ? &costs[tag] : nullptr, tag,
+                        QueryName(seed, round, a, b) + " tag " + std::to_string(tag));
+                    ASSERT_FALSE(HasFatalFailure());
+                    ++compared;
+                    routed += cost[tag] != 0;
+                }
+                apart += cost[1] != cost[0];
+            }
+        }
+    }
+    // Enough of the queries find a way, and the tile costs tell the tags
+    // apart.
+    EXPECT_GT(routed, compared / 20);
+    EXPECT_GT(apart, 0u);
+}
+
 } // namespace
